Switching manual shutter mode off on a camera without a shutter, or host-timed exposure off on an excluded model, is refused as NotSupported, although off is the only state such a camera can use. A program that resets every mode before a session therefore fails on these cameras. Switching either mode off should succeed there: the bit is cleared if AltMode1 has it set, and nothing is written if it is already clear. Switching a mode on, and the manual open and close commands, must stay refused with the same code and text.

put_ManualShutterMode and put_HostTimedExposure both decide whether the camera supports the mode before they look at what the caller wants. The first refuses whenever HasShutter is false, the second whenever ModelDigits is in the set from hostTimedExcludedModels. Neither test considers the `on` argument, so a request to switch the mode off gets the same NotSupported as a request to switch it on.

That is awkward for a program that brings any connected camera to a known state by switching the modes off. The refusal goes through report, which throws in structured-exceptions mode, and that mode is the default of the camera object. Such a program has to find out which camera it holds, or swallow an error for a request that asks for nothing the camera lacks.

There is a second, less obvious gap. get_ManualShutterMode reads AltMode1 without any shutter check, so on a camera without a shutter it can answer true if the byte has 0x02 set. The matching setter then refuses to clear that bit. The caller sees a mode that is on and cannot turn it off through the same pair of operations.

I want the support question to apply only to switching on. The three mode setters already end in changeAltModeBit, which receives both the mask and the wanted state, so that is the natural place for the rule. A file-local function, modeRefusal, takes the device details and the mask and gives the refusal text, or null when the camera offers the mode. changeAltModeBit asks it once and reports NotSupported if the mode is refused and `on` is true.

The alternative is to add `on &&` to the condition in each setter. That is shorter, but it would send a write even when the bit is already clear, to a camera that does not offer the mode. Avoiding that write inside each setter would mean repeating the read, the test and the write twice. Keeping the knowledge of which mask needs what in one function avoids this, and it needs no new member in the class.

For a switch-off on a camera that lacks the mode, I read AltMode1 first and write only if the bit is set. I considered answering success without any command at all, but that would leave a set bit in place and the getter would contradict the setter. Reading first makes the success true: when the call returns 0, the bit was either clear in the byte just read or has been cleared by a write that succeeded.

Take a camera without a shutter whose AltMode1 is 0x05, and call put_ManualShutterMode(false). Today the call reports "No Shutter Installed" with NotSupported and sends nothing. With the new behaviour it reads 0x05, finds 0x02 clear and returns 0 without a write. If the byte is 0x07 instead, it writes 0x05, which keeps the status output bit 0x01 and the host-timed bit 0x04.

Host-timed exposure behaves the same way. On an excluded model with AltMode1 at 0x05, put_HostTimedExposure(false) is refused today; it will write 0x01 and return 0. With the byte at 0x01 it will return 0 after the read alone. put_HostTimedExposure(true) on that model is still refused before the byte is read, with the same text, including its existing spelling.

Cameras that do offer a mode must see no difference in their traffic. For them modeRefusal gives null, so changeAltModeBit reads the byte and always writes it back, even when the bit already has the wanted value. I deliberately do not extend the skipped write to these cameras, because that would change the command sequence for callers who gain nothing from this. The shutter status output has no support condition today, and it keeps none.

put_ManualShutterOpen needs a decision of its own, because its false value looks like another switch-off. It is not one: it sends the close command, which asks a shutter to move, and the byte goes out alone with every other bit at 0. On a camera without a shutter that would also clear the other modes. So both directions stay refused there, and a comment should say why. It shares the refusal text with manual mode, so one constant serves both.

The getters and the skipped write must agree on what "on" means, so a small predicate, isModeOn, answers for all of them. The values the getters return do not change. One new effect is worth knowing: a switch-off that used to stop at the refusal now talks to the camera, so it can fail with the command's own result, and writeAltMode keeps that result in m_LastCommandResult. readAltMode probably does likewise. This is how the supported cameras behave already. The read and the write also still take the lock separately, so this does nothing for two threads changing different modes at once.

The tests should fix the exact packets. For a camera without a shutter, manual mode off should give one 0x50 request when the byte is 0x05, and 0x50 followed by 0x4F with 0x05 when the byte is 0x07, both with result 0. An excluded model needs the same pair of cases for host-timed exposure. The tests already expect 0x80040400 for switching both modes on and for opening the shutter on unsupporting cameras, and those must hold unchanged. I would add put_ManualShutterOpen(false) without a shutter as a refusal, since it is the case someone might later relax by mistake.

@@ -17,6 +17,30 @@
 constexpr std::uint8_t ALT_CLOSE_SHUTTER = 0x20;
 // The shutter state is the low three bits of the raw reply.
 constexpr std::uint8_t SHUTTER_STATE_MASK = 0x07;
+
+// Refuses manual shutter mode as well as the open and close commands.
+constexpr const char* NO_SHUTTER_TEXT = "No Shutter Installed";
+
+// Whether the mode behind `mask` is on in an AltMode1 byte.
+constexpr bool isModeOn(std::uint8_t mode, std::uint8_t mask) {
+    return (mode & mask) != 0;
+}
+
+// The refusal text when the camera does not offer the mode behind `mask`; null when it does.
+const char* modeRefusal(const TYX_DeviceDetails_t& details, std::uint8_t mask) {
+    switch (mask) {
+        case ALT_MANUAL_SHUTTER_MODE:
+            return details.HasShutter ? nullptr : NO_SHUTTER_TEXT;
+        case ALT_HOST_TIMED_EXPOSURE:
+            // Models whose ModelDigits fall in the excluded set cannot time from the host.
+            if (inModelSet(hostTimedExcludedModels(), details.ModelDigits))
+                return "Feature not available on the currect camera model";
+            return nullptr;
+        default:
+            // The shutter status output has no condition.
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +64,18 @@
 
 // A read-modify-write keeps the other bits: mode 0x05 with 0x04 cleared writes 0x01. The read and
 // the write each take the lock separately.
+// A mode the camera does not offer can be switched off but not on, so a caller may reset the modes
+// of any camera.
 CCCDCamera::Result CCCDCamera::changeAltModeBit(std::uint8_t mask, bool on) {
+    const char* refusal = modeRefusal(m_DeviceDetails, mask);
+    // Refused before the byte is read.
+    if (on && refusal != nullptr) return report(refusal, NotSupported);
+
     std::uint8_t mode = 0;
     if (Result r = readAltMode(mode)) return r;
+    // Without the mode, only a bit that is set is worth a write. A camera that offers the mode
+    // always gets the byte back, changed or not.
+    if (refusal != nullptr && !isModeOn(mode, mask)) return 0;
     return writeAltMode(static_cast<std::uint8_t>(on ? (mode | mask) : (mode & ~mask)));
 }
 
@@ -55,14 +88,13 @@
     if (Result r = needConnected()) return r;
     std::uint8_t mode = 0;
     if (Result r = readAltMode(mode)) return r;
-    *on = (mode & ALT_SHUTTER_STATUS_OUTPUT) != 0;
+    *on = isModeOn(mode, ALT_SHUTTER_STATUS_OUTPUT);
     return 0;
 }
 
 CCCDCamera::Result CCCDCamera::put_ManualShutterMode(bool on) {
     if (Result r = needConnected()) return r;
-    // Only setting manual mode needs a shutter; reading it does not.
-    if (!m_DeviceDetails.HasShutter) return report("No Shutter Installed", NotSupported);
+    // Only switching manual mode on needs a shutter; switching it off and reading it do not.
     return changeAltModeBit(ALT_MANUAL_SHUTTER_MODE, on);
 }
 
@@ -70,22 +102,21 @@
     if (Result r = needConnected()) return r;
     std::uint8_t mode = 0;
     if (Result r = readAltMode(mode)) return r;
-    *on = (mode & ALT_MANUAL_SHUTTER_MODE) != 0;
+    *on = isModeOn(mode, ALT_MANUAL_SHUTTER_MODE);
     return 0;
 }
 
 CCCDCamera::Result CCCDCamera::put_ManualShutterOpen(bool open) {
     if (Result r = needConnected()) return r;
-    if (!m_DeviceDetails.HasShutter) return report("No Shutter Installed", NotSupported);
+    // Closing is a command to the shutter, not a mode switched off, so it needs a shutter too.
+    if (!m_DeviceDetails.HasShutter) return report(NO_SHUTTER_TEXT, NotSupported);
     // The command byte alone: the other bits go out as 0.
     return writeAltMode(open ? ALT_OPEN_SHUTTER : ALT_CLOSE_SHUTTER);
 }
 
 CCCDCamera::Result CCCDCamera::put_HostTimedExposure(bool on) {
     if (Result r = needConnected()) return r;
-    // Models whose ModelDigits fall in the excluded set are refused before the byte is read.
-    if (inModelSet(hostTimedExcludedModels(), m_DeviceDetails.ModelDigits))
-        return report("Feature not available on the currect camera model", NotSupported);
+    // The excluded models are refused only when switching it on, before the byte is read.
     return changeAltModeBit(ALT_HOST_TIMED_EXPOSURE, on);
 }
 
